On Win32, a child that Ctrl+C, Ctrl+Break, an access violation, a stack overflow, an illegal instruction or a division by zero ends is reported as a normal exit with a huge negative code. Waiting should report 128 plus the signal number and a non-normal end, as the platform interface promises, so callers can recognise it.

`wait_child` reads the child's exit code with `GetExitCodeProcess`, casts it to `int` and always sets `normal` to true. The interface says something else: when a signal ended the child, `code` is 128 plus the signal number and `normal` is false. Win32 has no signal status, but the system does leave a trace. A process ended by the default console handler or by an unhandled exception exits with the matching NTSTATUS value, and `windows.h` already defines names for these values.

For a child ended by Ctrl+C, the exit code is 0xC000013A, so today the caller gets -1073741510 with `normal` true. With the translation it gets 130 and false. An access violation, 0xC0000005, is -1073741819 today and becomes 139 and false. A child that exits with 7 still gives 7 and true, because a code outside the table passes through unchanged.

I translate a short table of exact values instead of treating every code with the error bits set as a fault. Programs may exit with -1 or another negative number on purpose, and those codes must stay as they are. Doing this in `wait_child` keeps NTSTATUS values out of the portable callers, which already receive both results. The numbers are 2 for the interrupt, 4 for an illegal instruction, 8 for a division by zero and 11 for an access violation or stack overflow. The default handler uses the same exit code for Ctrl+C and Ctrl+Break, so both have to be reported as 2.

A program that deliberately exits with one of these values is also reported as ended by a signal. That suits a wrapper that passes on its own child's code. The comment on `wait_child` that calls `normal` always true has to change too. A test should start children that exit with 0xC000013A and 0xC0000005 and expect 130 and 139 with `normal` false, and should check that 7 and -1 remain normal. What the callers print for a non-normal end still has to be checked on Win32, since that path has probably not run there before.

@@ -116,6 +116,21 @@
   --g_child_count;
   g_child_id[i] = g_child_id[g_child_count];
   g_child_handle[i] = g_child_handle[g_child_count];
+}
+
+// The signal number for the exit code that the system gives a child ended by a console event or an
+// unhandled exception; 0 for any other code. Ctrl+C and Ctrl+Break leave the same code, so both
+// count as the interrupt.
+int signal_of_exit(DWORD exit_code) {
+  switch (exit_code) {
+    case STATUS_CONTROL_C_EXIT: return 2;
+    case STATUS_ILLEGAL_INSTRUCTION: return 4;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO: return 8;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW: return 11;
+    default: return 0;
+  }
 }
 
 // The most recently registered handler runs first. Answering TRUE for Ctrl+C and Ctrl+Break ends
@@ -161,7 +176,7 @@
 }
 
 // A pid of -1 waits for any child. Answers 0 when there is no such child or the wait fails. normal
-// is always true, since only an exit code is available.
+// is false, and code 128 + the signal number, when signal_of_exit knows the exit code.
 int wait_child(int pid, int& code, bool& normal) {
   int i = -1;
   if (pid == -1) {
@@ -179,8 +194,9 @@
   ::GetExitCodeProcess(g_child_handle[i], &exit_code);
   int id = static_cast<int>(g_child_id[i]);
   forget_child(i);
-  code = static_cast<int>(exit_code);
-  normal = true;
+  const int sig = signal_of_exit(exit_code);
+  normal = sig == 0;
+  code = normal ? static_cast<int>(exit_code) : 128 + sig;
   return id;
 }
 
